Gates in the ecosystem manifest can't build on one another. A wider gate has to repeat every repository name of the narrower ones, and the copies drift apart when one list changes. Let a gate written as a table carry an optional `extends` list of gate names. Its own repositories come first, as written, followed by those of the extended gates, followed transitively, leaving out names already listed. With `extends` given, `repos` may be left out. An unknown gate name should be an error naming both gates, and gates that extend each other should still load. Gates without `extends` must read as before.

Today a gate is a record with a single field. `kGateKeys` holds only `repos`, `read_gate` asks for that one field and marks it as required, and the resulting `GateProfile` goes straight into `manifest.gates`. No step relates one gate to another, so a release gate that should cover everything a core gate covers must list the core repositories again.

The cost shows up when the file is maintained. If a repository joins the core list and someone forgets the release list, both lists still parse, and the release gate silently covers less than intended. The reader can't notice, because it has no way to know that one list was meant to contain the other. Writing `extends` in the file today doesn't help, since this reader skips keys that it doesn't know.

I want the expansion to happen inside `deserialize`, not in the code that consumes the manifest. The gate profile code calls `EcosystemManifest::deserialize` and works from `GateProfile::repos`. If that vector already holds the complete list, the caller needs no change and `GateProfile` needs no new member. The unexpanded form is only needed while reading, so it gets a type of its own, `GateRecord`, which pairs the profile as written with the names it extends.

The obvious place for the new key would be `kGateKeys`, but that array also defines the positional form of a gate. A second entry there would give the array form a second position and raise the number of fields that the record shape reports. An array-form gate with surplus values could then start to mean something different. I therefore keep `extends` as a separate constant and look it up only when the node is a table. A gate written as an array keeps exactly one field and simply can't extend anything.

The required count has to depend on the new key. A gate that is purely the sum of others, with `extends = ["core", "edge"]` and no `repos`, is a natural thing to write, and demanding `repos = []` beside it would be noise. So `read_gate` will require one field when `extends` is absent and none when it is present. An empty `extends` list without `repos` then gives an empty gate, which is no stranger than the empty `repos` list that is already accepted.

Both lists go through `read_texts`, so a bare string or a number under `extends` fails with the same type errors that `repos` gives. This relies on `read_texts` leaving its output alone when it gets a null node. It should do so, because a missing optional field reaches it that way. One consequence is worth stating: a file that already has an unrelated `extends` key in a gate table had it ignored, and from now on it is read. Whether any manifest in use has such a key still has to be checked.

Expansion can't happen while a gate is being read, because the gate it names may come later. I read all gates into a collection of records first, check the names, and only then build the profiles. `read_map` currently accepts only an `unordered_map` from name to entry, so I make its template parameter the whole map type. The call for `manifest.repos` stays as it is, and type deduction covers both uses.

For the records I choose `std::map` over `unordered_map`. When two gates both name something that doesn't exist, only the first problem is reported, and an unordered map would leave the choice to hashing. With a sorted map, the failure always concerns the first offending gate by name, and within that gate the first unknown entry in its `extends` list. A message that jumps between runs or platforms would be an annoyance to anyone fixing the file.

An unknown name must be an error and not something to skip. Elsewhere a gate may name a repository that isn't in the repository table, but a misspelled gate is worse, because it would drop a whole list of repositories without a word. If `release` extends `cor`, the read fails with "unknown gate `cor` extended by gate `release`". Checking all the records before expanding any also means that the expansion can look names up without a failure path of its own.

The alternatives for expansion are a recursive function and a worklist. Recursion needs a marker for gates in progress, an error for cycles, and a stack as deep as the longest chain in the file. A worklist needs only the set of gates already reached. I start it with the gate itself and append each extended gate the first time it is met, so the walk ends after at most one visit per gate. It goes breadth first, which puts directly extended gates, in the order listed, ahead of the gates that those extend.

This also settles cycles without a special rule. The result is the union of everything reachable, and that is well defined even if two gates extend each other. Suppose `a` holds `["x"]`, `b` holds `["y"]`, and each extends the other: `a` becomes `["x", "y"]` and `b` becomes `["y", "x"]`. A gate that names itself gains nothing, since it counts as reached from the start. Rejecting such files would add an error for input whose meaning is clear.

Duplicates need care because a gate's own list may repeat a name, and that must survive. I copy the own list untouched and apply the already-listed test only to inherited names. Take `core` with `["a", "b"]` and `release` with `repos = ["b", "c"]` and `extends = ["core"]`. The present code gives `release` just `["b", "c"]`. The new code gives `["b", "c", "a"]`, because `b` is already there. If `release` leaves out `repos`, the present code refuses the manifest for the missing field, while the new code yields `["a", "b"]`.

The set used for that test can hold `string_view`s, as long as they point into the records and not into the vector being built. That vector reallocates as it grows, and short strings stored inside their own objects would then move away under the views. The records are constant during the expansion, so views into them stay valid. The same holds for the `GateRecord` pointers in the worklist, which point at map nodes that nothing inserts or erases at that stage.

Tests should pin the order of own names before inherited ones, a repeat within the own list being kept, and a repository reached through two gates appearing once. They should also cover a chain of three gates, a mutual extension, `extends` without `repos`, an unknown name with its exact message, and a non-list `extends`. A gate that has neither key must still fail for want of `repos`, and an array-form gate must still give its single list unchanged.

@@ -4,6 +4,10 @@
  * position and then converts them one by one. The key arrays tie these steps together: their order
  * decides which value reaches which member. Failures travel back as results, and the first one
  * ends the whole read, so a caller gets a complete manifest or none.
+ *
+ * Gates take one step more. A gate may extend other gates, which can stand anywhere in the
+ * section, so all gates are read as written first and their repository lists are completed after.
+ * The caller sees only the completed lists.
  */
 #include "handlers/manifest/ecosystem_manifest.hpp"
 
@@ -14,7 +18,9 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 namespace halvex::manifest_handlers {
@@ -143,6 +149,10 @@
     "org",         "local_path",  "vellix",       "sync_priority",  "category",
     "description", "github_repo", "forgejo_repo", "default_branch", "sync_source"};
 constexpr std::array<std::string_view, 1> kGateKeys = {"repos"};
+// Kept out of kGateKeys on purpose: as a second field it would give a gate written as an array a
+// second position and change the field count in its length error. Only a gate written as a table
+// can extend others.
+constexpr std::string_view kGateExtendsKey = "extends";
 
 Read<ManifestMeta> read_meta(const toml::node& node) {
   auto fields = record_fields(node, {"ManifestMeta", kMetaKeys, 1});
@@ -182,19 +192,35 @@
   return entry;
 }
 
-// The `repos` key must be present, though its list may be empty.
-Read<GateProfile> read_gate(const toml::node& node) {
-  auto fields = record_fields(node, {"GateProfile", kGateKeys, 1});
+// A gate as the file has it, before the gates it extends are followed.
+struct GateRecord {
+  // Holds the gate's own repositories only.
+  GateProfile profile;
+  // Names of other gates, in file order. They are not checked until every gate has been read.
+  std::vector<std::string> extends;
+};
+
+// Sorted by gate name, so that of several mistakes the same one is reported every time.
+using GateRecords = std::map<std::string, GateRecord>;
+
+// The `repos` key must be present unless the gate extends others; its list may be empty either
+// way.
+Read<GateRecord> read_gate(const toml::node& node) {
+  const toml::table* table = node.as_table();
+  const toml::node* extends = table == nullptr ? nullptr : table->get(kGateExtendsKey);
+  const std::size_t required = extends == nullptr ? 1 : 0;
+  auto fields = record_fields(node, {"GateProfile", kGateKeys, required});
   if (!fields) return fields.error();
-  GateProfile gate;
-  if (auto read = read_texts((*fields)[0], gate.repos); !read) return read.error();
+  GateRecord gate;
+  if (auto read = read_texts((*fields)[0], gate.profile.repos); !read) return read.error();
+  if (auto read = read_texts(extends, gate.extends); !read) return read.error();
   return gate;
 }
 
-// A table of records keyed by name, each through `read_entry`.
-template <class Entry, class ReadEntry>
-Status read_map(const toml::node& node, std::unordered_map<std::string, Entry>& out,
-                ReadEntry read_entry) {
+// A table of records keyed by name, each through `read_entry`. `Map` is any standard map from
+// std::string to the record that `read_entry` returns.
+template <class Map, class ReadEntry>
+Status read_map(const toml::node& node, Map& out, ReadEntry read_entry) {
   // Unlike a single record, the map itself has no array form, since its entries need names.
   const toml::table* table = node.as_table();
   if (table == nullptr) return invalid_type(node, "a map");
@@ -207,6 +233,50 @@
   return {};
 }
 
+// Every extended gate must exist. A misspelled name would otherwise drop a whole list of
+// repositories from the gate without a word.
+Status check_extended_gates(const GateRecords& records) {
+  for (const auto& [name, record] : records) {
+    for (const std::string& extended : record.extends) {
+      if (!records.contains(extended)) {
+        return ErrorChain::because(
+            fmt::format("unknown gate `{}` extended by gate `{}`", extended, name));
+      }
+    }
+  }
+  return {};
+}
+
+// The gate with its complete repository list: its own names as written, repeats included, then
+// the names of the gates it extends, directly or through others, that are not listed yet.
+// check_extended_gates must have accepted `records`, and `gate` must be one of them.
+GateProfile resolve_gate(const GateRecords& records, const GateRecord& gate) {
+  GateProfile resolved = gate.profile;
+  if (gate.extends.empty()) return resolved;
+
+  // The views point into `records`, which does not change here. Views into `resolved` would
+  // dangle as soon as its list grows.
+  std::unordered_set<std::string_view> listed(gate.profile.repos.begin(),
+                                              gate.profile.repos.end());
+  // The gates still to be followed are the tail of `reached`, so directly extended gates come
+  // before the ones that those extend.
+  std::vector<const GateRecord*> reached = {&gate};
+  // Each gate is taken once. That ends the walk even when gates extend each other: they all get
+  // the same repositories, each with its own names first.
+  std::unordered_set<const GateRecord*> seen = {&gate};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const std::string& name : reached[i]->extends) {
+      const GateRecord* extended = &records.find(name)->second;
+      if (!seen.insert(extended).second) continue;
+      reached.push_back(extended);
+      for (const std::string& repo : extended->profile.repos) {
+        if (listed.insert(repo).second) resolved.repos.push_back(repo);
+      }
+    }
+  }
+  return resolved;
+}
+
 }  // namespace
 
 Read<EcosystemManifest> EcosystemManifest::deserialize(std::string_view text) {
@@ -233,7 +303,14 @@
     if (auto read = read_map(*repos, manifest.repos, read_repo); !read) return read.error();
   }
   if (const toml::node* gates = document->get("gates")) {
-    if (auto read = read_map(*gates, manifest.gates, read_gate); !read) return read.error();
+    // A gate may extend one that comes later in the section, so no list is completed before all
+    // gates are read and their names checked.
+    GateRecords records;
+    if (auto read = read_map(*gates, records, read_gate); !read) return read.error();
+    if (auto read = check_extended_gates(records); !read) return read.error();
+    for (const auto& [name, record] : records) {
+      manifest.gates.emplace(name, resolve_gate(records, record));
+    }
   }
   return manifest;
 }
